When a server completes the SRT handshake and then drops the connection straight away, as one may that judges the stream only after accepting it, we reconnect with no pause. This can go round for as long as the stream runs, loading the server and filling the log.

A reconnect that is lost again soon after coming up should count like a refused one, so the waits between attempts grow as they do for refusals. A connection that has held for a while should still be retried at once when lost. The log need not announce "reconnecting to" anew during such a run.

The waits between reconnects come from backoffNs, which returns 0 for a count of zero or less, then half a second, doubling up to eight seconds. The count is attempts, which send() increments each time it starts a reconnect. The weak point is in reconnectFinished: as soon as the socket state is SRTS_CONNECTED, attempts goes back to 0. A completed handshake therefore wipes out the history, however short the connection turns out to be.

Take a server that accepts and closes 200 ms later. Today the reconnect sets attempts to 1, the handshake sets it back to 0, and the next failing sendAll reaches closeAndScheduleReconnect with a count of 0. That function probably adds backoffNs(attempts) to the current time, so the wait is zero and the following send starts another reconnect. Each round also logs "reconnecting to", "reconnected to" and "lost". Nothing ever slows this down, because every round looks like the first failure.

The handshake is simply too early to forget the failures. What matters is whether the connection lasts, and that is known only when it is lost. So I leave attempts alone in reconnectFinished and decide in the loss branch of send(): if the connection had held for settledNs, attempts becomes 0, otherwise it keeps its value. With the same server, the first loss after a reconnect now finds attempts at 1 and waits 500 ms, the next finds 2 and waits one second, then two, four and eight seconds, where the cap holds. If the reconnected socket had been up for a minute instead, attempts returns to 0 and the retry is immediate, as it is today.

To measure how long the connection held I need the time it came up. A new member would mean changing the class declaration, but retryAt is free while the socket is connected: send() compares it with the clock only on the path that starts a reconnect, and a loss schedules a new value. I therefore store the current time in it when the handshake succeeds. Leaving the old value there would nearly work, but it would count the handshake itself as time the connection held, and a slow handshake can last seconds.

The bound of ten seconds needs some care. A server that closes cleanly is noticed within a few sends, but one that accepts and then falls silent is declared lost by libsrt only after its default peer idle time-out of five seconds. A bound below that would treat such a server as healthy and bring the immediate retries back. Much more than ten seconds would penalise a link that drops now and then but works in between. I also considered a fixed minimum wait after every loss, but that would delay recovery from an ordinary outage, where an immediate retry is what a live stream wants.

The first connection of a stream keeps its behaviour. connect() resets both attempts and retryAt to 0, so whatever settled() answers for a retryAt of 0, the count at the first loss is 0 and the first reconnect starts without a wait. Failed handshakes do not touch the reset either, so their waits grow as before, and a run that mixes refusals with brief connections now adds up in one count.

One visible side effect is in the log. The "reconnecting to" line depends on attempts being 0, so it no longer appears for each round of a run of brief connections. The "lost" and "reconnected to" lines still do, at the slower pace. I adjust the comment there, since "the first attempt of an outage" would no longer be accurate. The class describes attempts as reconnects that failed since the connection was last up, which still fits if a connection that does not settle is not considered up.

A test should use a local listener that accepts and closes at once, keep calling send() and resumed(), and check that the gaps between successive accepts grow, starting from about half a second after the second loss. A second case should hold a reconnected socket beyond ten seconds, drop it, and check that the next attempt comes without a wait. Any existing test that loses a connection twice in quick succession must allow for the extra half second, which still has to be checked.

@@ -16,11 +16,17 @@
         .count();
 }
 
-// A server that keeps refusing or stays away is asked again after half a second, then twice
-// as long each time, up to eight seconds: often enough to be back soon after it is, rarely
-// enough that a refusal costs it (and the library's threads here) next to nothing.
+// A server that keeps refusing, stays away or drops each connection soon after accepting it
+// is asked again after half a second, then twice as long each time, up to eight seconds:
+// often enough to be back soon after it is, rarely enough that a refusal costs it (and the
+// library's threads here) next to nothing.
 constexpr int64_t firstBackoffNs = 500000000;
 constexpr int64_t longestBackoffNs = 8000000000;
+// How long a reconnected socket has to stay up before the waits start over. A server may
+// accept the handshake and only then turn the stream away, so the handshake alone proves
+// little; and one that accepts and falls silent is given up by the library after its idle
+// time-out of five seconds, which must not pass for a connection that held.
+constexpr int64_t settledNs = 10000000000;
 constexpr int sendBufferBytes = 819200;
 constexpr int udpSendBufferBytes = 6553600;
 // How often a connect that waits looks whether it is abandoned.
@@ -34,6 +40,14 @@
 // allows, as libsrt's documentation suggests for a known input rate.
 constexpr int retransmitHeadroomPercent = 25;
 
+// Whether a connection that came up at `upSince` (steady-clock nanoseconds) has held long
+// enough for the failures before it to be forgotten.
+bool settled(int64_t upSince) {
+    return steadyNanoseconds() - upSince >= settledNs;
+}
+
+// The wait before the next reconnect, after `failures` of them in a row that were refused,
+// unanswered or lost again before they settled.
 int64_t backoffNs(int32_t failures) {
     if (failures <= 0)
         return 0;
@@ -285,7 +299,10 @@
     reconnecting = false;
     if (state == SRTS_CONNECTED) {
         logLine("SrtConnection reconnected to ", SrtAddress::masked(settings.hostPort));
-        attempts = 0;
+        // The attempts so far are not forgotten yet: send() does that when the connection is
+        // lost, if it has settled by then. While the socket is up no reconnect is scheduled,
+        // and retryAt keeps the time it came up.
+        retryAt = steadyNanoseconds();
         lastFailure.clear();
         stats.connected();
         return true;
@@ -347,6 +364,10 @@
         if (data && size != 0 && !sendAll(data, size, errorText)) {
             logLine("SrtConnection lost ", SrtAddress::masked(settings.hostPort), ": ", errorText);
             stats.lost();
+            // A reconnect lost again before it settled is one more failure in the row, and the
+            // next one waits longer; after a connection that held, the next one starts at once.
+            if (settled(retryAt))
+                attempts = 0;
             closeAndScheduleReconnect();
             errorText.clear();
         } else {
@@ -365,7 +386,8 @@
     // The chunk that starts a reconnect is dropped, and so is every chunk until resumed() has
     // found the handshake ended: the stream resumes cleanly with the next picture.
     if (steadyNanoseconds() >= retryAt) {
-        // The first attempt of an outage is told; after that only what changes.
+        // The first attempt since a connection last settled is told; after that only what
+        // changes.
         if (attempts++ == 0)
             logLine("SrtConnection reconnecting to ", SrtAddress::masked(settings.hostPort));
         startReconnect();
